The index text tests barely touch malformed input. No preview row covers a sign, space or comma where a count belongs, or look-alike characters from outside ASCII in a placeholder. The too-short check covers only the FormatInterpret form that takes a moment. In the FindPlaceholder table, the case called "odd last at-sign is text" really sits on the closing "@" of a complete pair, so its name is wrong. Please pin down these inputs, along with extreme positions, unpaired "@" and the neighbours of the digits in Digits, so that a parsing slip shows up. Library behaviour must not change.

The placeholder grammar is small: item number, one format letter, width, optionally a point and a fractional count, then the argument. The IndexText.h header states it, and it adds that only "0" to "9" count as digits. The renderer never reports a body that breaks this order. It gives an empty or shortened preview, or treats the unexpected characters as the argument. A wrong reading of such a body is therefore silent, and only a written expectation reveals it.

The end of the preview table has one row for a malformed letter, "non-letter format character", where a point or a space stands in the letter's place. I find no row there for a count that starts with something other than a digit. People do type such texts: a minus before the width, a space after the letter, or a comma as the decimal separator in a German setting.

Take "@1v-3@". The item number is "1" and the letter is "v", but "-" ends the width before it starts, so the width is missing and the default of 5 applies. The "-3" becomes the argument, which "v" does not use, and the preview is "00000". The present rows around that spot say nothing about this input. With a row for it, a parser that began to accept signs, or to read the 3 as a width, would fail with a clear name.

A comma works the same way, except that the width before it is kept: "@1v2,1@" gives "00" without any fraction. A second point behaves alike, since "@1v2.1.3@" stops after the first fraction and gives "00.0". For letters that do use their argument the split is more surprising, and I want it written down. In "@a7.4.yyyy@" the 7 is read as the width and the 4 as the fraction, so the date pattern is just ".yyyy" and the preview is ".2002".

The second group is about characters outside ASCII. Index texts are UTF-16, so a full-width digit or letter can end up inside a placeholder. A digit test that relied on a locale, or a letter test that narrowed the character to eight bits, would take them for the real thing. U+0176 is a good probe because its low byte is 0x76, the code of "v". The text u"@1\u01762@" must give an empty preview, while a narrowing lookup would give "00".

I also include a character beyond the Basic Multilingual Plane, which takes two UTF-16 units. As a format letter only its first unit is read, which matches no letter, so the preview is empty. Inside the name of an "i" placeholder both units belong to the argument and come out together. A full-width at-sign must not open a placeholder either, so a text that uses it in place of "@" is copied as it stands.

FormatInterpret has two forms, and the header promises E_INVALIDARG for fewer than two characters in both. The present loop passes only "" and "@", and always with kSunday. The form without a moment is a separate entry point, so it could lose its check without anything failing here. I call both forms for every text in the loop and add u"v", so that the refusal clearly depends on the length and not on the character being "@".

For Digits the existing rows already stop at an Arabic-Indic digit and a full-width one. What is missing there are the direct neighbours of the range, where an off-by-one comparison would show. "/" comes just before "0" and ":" just after "9", so "/0" must give "" and "9:0" must give "9". A sign and a leading space must also give an empty run. U+0130 shares its low byte with "0", which makes it the digit counterpart of the U+0176 probe.

The FindPlaceholder table contains a real mistake in its naming. The case "odd last at-sign is text" asks for position 13, but the last pair of that text runs from 11 to 13, so 13 is a closing "@" and no odd one at all. The check passes because a closing position lies in no placeholder, and the false result is right. The name, however, claims coverage that the case does not provide. I rename it to say what it tests, and I add positions 11 and 12, which must both report 11 and 13.

In the same table I add the position directly behind the text and the smallest and largest values of TextPosition. The position -3 and the position 99 are harmless to almost any arithmetic, whereas the extremes would expose a conversion to a narrower type or a careless subtraction. They need std::numeric_limits, hence the <limits> header. The expected result is plain "not found", since any position at or below zero and any position past the end is in no placeholder.

The unpaired "@" deserves its own test, because the text of the existing table has none. Changing that text would shift positions and disturb cases that are fine. A table that carries its own text per case is simpler: an empty text, a text without "@", a lone "@", the third of three, and an odd "@" behind a complete pair. In "@1v@ @2v" the pair is 1 to 4, so positions 6 and 7 must be refused. Each case also checks that start and end keep their initial value of -7, and it holds the reference algorithm to the same answer.

All of this only adds expectations and corrects one name, so no existing input loses its check. I derive every expected value from the documented grammar and not from what the engine happens to print. If one of the new cases ever fails, the engine or the header is wrong, and the case name should say which input to look at.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 
@@ -115,6 +116,26 @@
     {"text around several placeholders", u"T=@1d3.1@ °C, @iState@!", u"T=  0.0 °C, State!"},
     {"three at-signs", u"@@@", u"@"},
     {"non-letter format character", u"@1.5@@1 5@", u""},
+    // Malformed bodies: what is no digit ends a count, and the rest is the argument, which only the
+    // index and date letters show.
+    {"minus before the width", u"@1v-3@", u"00000"},
+    {"space before the width", u"@1v 3@", u"00000"},
+    {"comma for the point", u"@1v2,1@", u"00"},
+    {"second point", u"@1v2.1.3@", u"00.0"},
+    {"minus before the item number", u"@-1v2@", u""},
+    {"space before the item number", u"@ 1v2@", u""},
+    {"two points before a name", u"@i..name@", u".name"},
+    {"date pattern starting with digits", u"@a7.4.yyyy@", u".2002"},
+    // Characters outside ASCII are no digits, letters or delimiters, however alike they look.
+    // U+0176 has the low byte of "v".
+    {"full-width item number", u"@\uff11v2@", u""},
+    {"full-width width", u"@1v\uff13@", u"00000"},
+    {"full-width fraction", u"@1v2.\uff11@", u"00"},
+    {"full-width format letter", u"@1\uff562@", u""},
+    {"format letter with the low byte of v", u"@1\u01762@", u""},
+    {"full-width at-signs are text", u"a\uff201v2\uff20", u"a\uff201v2\uff20"},
+    {"surrogate pair as format letter", u"@1\U0001F6002@", u""},
+    {"surrogate pair in a name", u"@i\U0001F600@", u"\U0001F600"},
 };
 
 // Takes the parameter through WithParamInterface because IndexTextTest already derives from
@@ -161,9 +182,12 @@
 // Two characters are the minimum, because the first and the last are dropped; "@@" just passes and
 // has an empty body.
 TEST_F(IndexTextTest, FormatInterpretRefusesTooShortAPlaceholder) {
-    for (const std::u16string_view p : {u"", u"@"}) {
+    for (const std::u16string_view p : {u"", u"@", u"v"}) {
         const auto error = krstest::failureOf([&] { FormatInterpret(p, kSunday); });
         EXPECT_HRESULT(error.hresult(), hr::E_INVALIDARG);
+        // The form that takes the moment from the clock refuses the same texts.
+        const auto clockError = krstest::failureOf([&] { FormatInterpret(p); });
+        EXPECT_HRESULT(clockError.hresult(), hr::E_INVALIDARG);
     }
 }
 
@@ -232,6 +256,12 @@
         // Only "0" to "9": other scripts' digits and full-width digits end the run.
         {u"1\u0662", u"1"},
         {u"\uff11", u""},
+        // The neighbours of "0" and "9", a sign, a space, and U+0130 with the low byte of "0".
+        {u"/0", u""},
+        {u"9:0", u"9"},
+        {u"-1", u""},
+        {u" 1", u""},
+        {u"1\u0130", u"1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Digits(c.s), c.digits);
@@ -259,8 +289,13 @@
         {"between placeholders", 7, false, 0, 0},
         {"opening of an empty placeholder", 8, true, 8, 9},
         {"closing of one is not the next opening", 9, false, 0, 0},
-        {"odd last at-sign is text", 13, false, 0, 0},
+        {"on the last opening", 11, true, 11, 13},
+        {"inside the last placeholder", 12, true, 11, 13},
+        {"on the last closing", 13, false, 0, 0},
+        {"just past the end", 14, false, 0, 0},
         {"past the end", 99, false, 0, 0},
+        {"lowest position", std::numeric_limits<TextPosition>::min(), false, 0, 0},
+        {"highest position", std::numeric_limits<TextPosition>::max(), false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,6 +311,35 @@
         EXPECT_EQ(krsref::FindPlaceholder(text, c.pos, refStart, refEnd), c.found);
         EXPECT_EQ(refStart, start);
         EXPECT_EQ(refEnd, end);
+    }
+}
+
+// An "@" without a partner opens nothing, neither alone nor behind complete pairs. Every "@" of the
+// text above has its partner, so these cases bring their own texts.
+TEST(FindPlaceholder, FindsNothingAtAnUnpairedAtSign) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        TextPosition pos;
+    };
+    const Case cases[] = {
+        {"empty text", u"", 1},
+        {"no at-sign", u"plain", 3},
+        {"lone at-sign", u"@", 1},
+        {"behind a lone at-sign", u"a@1v", 3},
+        {"third of three at-signs", u"@@@", 3},
+        {"odd last at-sign is text", u"@1v@ @2v", 6},
+        {"behind the odd last at-sign", u"@1v@ @2v", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextPosition start = -7;
+        TextPosition end = -7;
+        EXPECT_FALSE(FindPlaceholder(c.text, c.pos, start, end));
+        EXPECT_FALSE(krsref::FindPlaceholder(c.text, c.pos, start, end));
+        // Neither of the two has written to the outputs.
+        EXPECT_EQ(start, -7);
+        EXPECT_EQ(end, -7);
     }
 }
 
